Several tests of the statistics window repeat their setup by hand. Two fill the same 10000-entry sample with the same loop, two wrap a picture in clipboard data themselves, and one twice spells out how to open a cell's in-place editor. The copies bury the detail each test is about, such as a count of 12000 on an otherwise full sample, and they can drift apart. Please have each of these setups written once and used by the tests that need it. What the tests feed the window and what they check must stay exactly the same.

The statistics window tests contain three pieces of setup that are written out more than once. Two tests declare a TSizeSample named full and run a loop from 1 to 10000 that gives entry i the size i and the count 1. Two tests allocate a QMimeData, set an image on it and hand it to the clipboard. One test opens an in-place editor twice, each time by calling edit on a model index and then casting Editor() to QLineEdit. None of this is wrong today, but each copy is a place where a later change can be made in one test and missed in the other.

The repetition also hides intent. In the first full-sample test, the interesting line is the one that sets Count to 12000, marked as no valid record. It sits between a declaration and a four-line loop that the other test has as well, where Count is 10000. A reader has to compare the two blocks to learn that Count is the only difference. I want the common part to have a name, so that the line that differs is what remains in the test.

The natural home for the shared setup is the fixture, next to Log(), because all the tests concerned are fixture tests and call its members unqualified. The sample builder and the clipboard step do not touch the form, so they can be static. Opening an editor needs form.StringGrid, so that one is an ordinary member. I considered the shared test support header, which already has MakeSample, but MakeSample takes an initializer list and so cannot be fed from a loop. Extending that header would also widen the change beyond the tests that need it.

For the sample I add FullSample(), which sets Count to MaxSampleEntries, the program's own constant of 10000, and fills that many entries. The test with the invalid record then takes a full sample and overwrites Count with 12000. I prefer this to a count parameter: a loop that ran to 12000 would write past Values and Counts, which have 10001 elements each, and a separate limit would bring back the complexity I am removing. Keeping the override in the test also keeps its comment beside the odd value.

As a concrete check, take entry 10000 in the 12000 case. Under the present lines Values[10000] is 10000, Counts[10000] is 1 and Count is 12000 when SetData is called. With the helper, the loop stores the same size and count, Count is briefly 10000, and the next line sets it to 12000 before SetData sees the sample. In the test that adds to a full sample, Count is 10000 both ways, and the sample can go straight into SetData without a local variable.

For the clipboard I add PutPictureOnClipboard(), which takes a QImage. The paste test passes its 4 by 4 image, and the log test passes its 60 by 35 chart after filling it with red. The picture stays the caller's business because the two tests use different ones. What they share is that the clipboard carries an image and no text. QClipboard::setMimeData takes ownership of the object, so the bare new is correct, and with a single copy it is worth a short comment saying so.

For the editor I add EditCell(col, row), which opens the cell's editor and returns it as a QLineEdit pointer. The argument order needs care: the fixture's Cell takes the column first, while QAbstractItemModel::index takes the row first. I follow the fixture's order and swap inside the helper. The present index(0, 1) therefore becomes EditCell(1, 0), and index(0, 2) becomes EditCell(2, 0). Both still open row 0, first the size and then the count.

The null check stays in the test rather than moving into the helper. A googletest ASSERT macro returns from the function it stands in without a value, so it does not compile in a function that returns a pointer. In a void helper it would leave only the helper, and the test would go on to call setText through a null pointer. With the pointer returned, ASSERT_NE still stops the test itself, and a missing editor and one that is not a QLineEdit both still arrive as null.

The first half of the editing test also makes the cell current before it opens the editor. I keep that call in the test, ahead of EditCell, so the order of operations on the grid stays as it is. The second half makes no such call today, and folding it into the helper would quietly give that half an extra step. With the index used only once outside the helper, the local variable cell is no longer needed.

No new test is called for, since the change only concerns how the existing ones prepare their input. Every expectation stays with its present value, and those expectations are what pins the helpers down. If FullSample filled too few entries, for instance, the expected text 10000,000 in the last grid row would no longer hold. No include is needed either: the Qt classes are already used here, and MaxSampleEntries comes from the same header as TSizeSample.

@@ -78,6 +78,31 @@
         return out;
     }
     QStringList Log() const { return form.Log()->Lines(); }
+    // A sample with every entry in use: entry i has the size i and the count 1.
+    static TSizeSample FullSample()
+    {
+        TSizeSample s;
+        s.Count = MaxSampleEntries;
+        for (int i = 1; i <= MaxSampleEntries; ++i) {
+            s.Values[i] = i;
+            s.Counts[i] = 1;
+        }
+        return s;
+    }
+    // Leaves the clipboard holding the picture and no text.
+    static void PutPictureOnClipboard(const QImage& picture)
+    {
+        auto* mime = new QMimeData; // the clipboard takes ownership
+        mime->setImageData(picture);
+        QApplication::clipboard()->setMimeData(mime);
+    }
+    // Opens the in-place editor of a cell, given column first as in Cell(). The result is null
+    // when no line editor opened, which the caller has to check.
+    QLineEdit* EditCell(int col, int row)
+    {
+        form.StringGrid->edit(form.StringGrid->model()->index(row, col));
+        return qobject_cast<QLineEdit*>(form.StringGrid->Editor());
+    }
 };
 
 using RowList = std::vector<std::pair<QString, QString>>;
@@ -180,12 +205,8 @@
     EXPECT_EQ(Cell(1, 5), QString());
     EXPECT_EQ(Cell(2, 5), QString());
 
-    TSizeSample full;
+    TSizeSample full = FullSample();
     full.Count = 12000; // no valid record
-    for (int i = 1; i <= 10000; ++i) {
-        full.Values[i] = i;
-        full.Counts[i] = 1;
-    }
     form.SetData(full);
     // Although Count says 12000, only the 10000 grid rows get written, so reading back gives 10000
     // entries.
@@ -329,9 +350,7 @@
 {
     Put(0, "4", "2");
     // The clipboard holds only an image, so Paste finds no text to use.
-    auto* mime = new QMimeData;
-    mime->setImageData(QImage(4, 4, QImage::Format_RGB32));
-    QApplication::clipboard()->setMimeData(mime);
+    PutPictureOnClipboard(QImage(4, 4, QImage::Format_RGB32));
     form.Paste();
     EXPECT_EQ(Rows(1), (RowList{{S("4"), S("2")}}));
 }
@@ -462,13 +481,7 @@
 
 TEST_F(StatFormTest, AddToAFullSampleChangesNothing)
 {
-    TSizeSample full;
-    full.Count = 10000;
-    for (int i = 1; i <= 10000; ++i) {
-        full.Values[i] = i;
-        full.Counts[i] = 1;
-    }
-    form.SetData(full);
+    form.SetData(FullSample());
     form.StringGrid->SetRow(0);
     // With all 10000 rows in use there is no room, so adding at row 0 neither inserts an entry nor
     // drops one.
@@ -565,12 +578,10 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     form.SetData(test::MakeSample({{2, 1}}));
-    const QModelIndex cell = form.StringGrid->model()->index(0, 1);
-    form.StringGrid->setCurrentIndex(cell);
+    form.StringGrid->setCurrentIndex(form.StringGrid->model()->index(0, 1));
     // The open editor holds 10 that is not yet committed; the command commits it first, so the sum
     // sees 10 and editing ends.
-    form.StringGrid->edit(cell);
-    auto* editor = qobject_cast<QLineEdit*>(form.StringGrid->Editor());
+    QLineEdit* editor = EditCell(1, 0);
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(form.StringGrid->Editing());
     editor->setText(S("10"));
@@ -579,8 +590,7 @@
     EXPECT_FALSE(form.StringGrid->Editing());
 
     // The clipboard commands too.
-    form.StringGrid->edit(form.StringGrid->model()->index(0, 2));
-    editor = qobject_cast<QLineEdit*>(form.StringGrid->Editor());
+    editor = EditCell(2, 0);
     ASSERT_NE(editor, nullptr);
     editor->setText(S("6"));
     // Copy also commits the count 6 that is being edited.
@@ -613,11 +623,9 @@
     form.AppendLine(S("second"));
     EXPECT_EQ(form.Memo->toPlainText(), S("<b>bold?</b>\nsecond"));
 
-    auto* mime = new QMimeData;
     QImage chart(60, 35, QImage::Format_RGB32);
     chart.fill(Qt::red);
-    mime->setImageData(chart);
-    QApplication::clipboard()->setMimeData(mime);
+    PutPictureOnClipboard(chart);
     form.Memo->moveCursor(QTextCursor::End);
     form.Memo->paste();
     // An image pasted from the clipboard becomes an image in the log document.
